Two COM numbers can be mapped to one serial device, directly or through a link such as those under /dev/serial. SourceSet recognises the Monitor port by its COM number alone, so a source can open the Monitor port's device a second time, and two sources can share one. Two readers on one line can each get part of the text. Such a source should be held back with a reason naming the device and the COM number that has it. The Monitor port comes first, then lower COM numbers. Network nodes stay exempt. A source held back for any reason should start once that reason is gone, after replaced sources have ended.

In wantedConfigs() the only test for the Monitor port is n == env.monitorComNumber. That answers which COM number a choice names, but not which device the number leads to. The names in the environment are a free mapping from numbers to device paths, so COM1 and COM5 can both be /dev/ttyUSB0. If COM1 is the Monitor port and COM5 is chosen as a source, the loop finds 5 different from 1, finds no entry for 5 in calls because a serial line makes no claim, and appends the configuration. rebuild() then starts it. The second open probably either fails and is retried, or succeeds and takes bytes away from the Monitor port; which of the two depends on how the terminal device opens its line.

m_problems is the right place for the outcome. It already holds a reason per COM number for a source that must not run, and rebuild() checks it before starting anything. The Sources table probably takes its text from the same map through loginProblem(). Dropping the configuration, as the loop does for the Monitor port's own number, is the other way the code suggests, but then a port the operator chose would vanish without a word.

Whether a path may be shared depends on the kind of device, so I ask DeviceCapabilities::systemDevice rather than look at the text of the path. A network node says it is no device of this machine, and two sessions to one node are legitimate as long as their callsigns differ, which LoginCalls takes care of. An empty path also has to be left out: numbers above 16 without a mapping all give an empty path, and they would otherwise seem to share a device.

Comparing the paths as written is not enough, because an adapter is often mapped through its stable link under /dev/serial/by-id. deviceKey() therefore uses canonicalFilePath(), and falls back to the path as given when the system does not have the device at the moment. This means a link to an unplugged adapter is compared by its own name until the next rebuild. I accept that, since there is nothing to open at that time anyway.

With COM1 as the Monitor port and COM5 on the same /dev/ttyUSB0, m_problems stays empty today and COM5 is started. With the change, holders maps /dev/ttyUSB0 to 1, holderOf(5) gives 1, and m_problems[5] becomes "/dev/ttyUSB0 is the device of COM1 already", so COM5 is listed but not started. When COM5 and COM6 share a device that the Monitor port does not use, COM5 keeps it and COM6 gets the reason naming COM5.

Releasing a held port needs care in rebuild(). Suppose the operator then drops COM5. COM6 has no problem any more, but its configuration is the same as before, so the present condition would keep the existing source, which has never been started, and leave it idle. I copy m_problems before wantedConfigs() refills it and refuse to reuse a source that had a problem in that copy. It is made anew and started like any other new source. The same hole probably exists today for a source without a free SSID whose own callsign becomes free, and it closes too.

The order of ending and starting matters as well. At present a new source starts inside the loop, while the sources being replaced still live in m_sources until the swap. In the example COM6 would open the device while COM5 still holds it. I collect the sources to start and start them after endReset(), when the old ones are gone, and still before sourcesChanged() goes out. A table view may therefore see a new row as Off for a moment, before its status changes.

A test should pin down the Monitor case, two sources on one device with the lower number winning, a link and its target counting as one device, and two ports on the same node both staying free of this reason. It should also take COM5 out of the choices after start() and expect COM6 to leave Off with an empty loginProblem(6). Another case is a running source whose device becomes the Monitor port's: it has to be replaced by one that is not started.

@@ -7,12 +7,25 @@
 #include "NodeSocketDevice.h"
 #include "SourceTableModel.h"
 
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// One name for a device however its path is written: links (/dev/serial/by-id) are followed. A
+// device the system does not have now goes by the path as given.
+QString deviceKey(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+} // namespace
 
 // Keeps the list of sources in step with the choices and the environment. Both setters store their
 // value and call rebuild(), which asks wantedConfigs() for the full list of configurations, reuses
 // sources whose configuration is unchanged and makes the others anew. wantedConfigs() also refills
-// m_problems, which rebuild() consults before it starts a source, so it has to run first. The
+// m_problems: rebuild() copies the old ones before that and consults both for each source. The
 // table model reads the same list, so rebuild() puts a model reset around the swap when sources
 // were made or ended.
 SourceSet::Environment SourceSet::Environment::of(const TApdComPort& monitorPort,
@@ -95,6 +108,21 @@
         if (it.key() != env.monitorComNumber && it.value() == SourceKind::Node)
             claim(it.key());
     const auto calls = LoginCalls::assign(claims);
+
+    // Which port has each device of this machine: the Monitor port first, then the lower COM
+    // numbers. Gives n itself when no port before it has the device; network nodes can be shared.
+    QMap<QString, std::uint16_t> holders;
+    const auto holderOf = [&](std::uint16_t n) -> std::uint16_t {
+        const QString path = env.names.devicePath(n);
+        if (path.isEmpty() || !kinds.capabilitiesFor(path).systemDevice)
+            return n;
+        const QString key = deviceKey(path);
+        if (!holders.contains(key))
+            holders.insert(key, n);
+        return holders.value(key);
+    };
+    if (env.monitorComNumber)
+        holderOf(env.monitorComNumber);
 
     m_problems.clear();
     QList<BackgroundSource::Config> configs;
@@ -119,6 +147,10 @@
                     QStringLiteral("no free SSID for %1").arg(QString::fromLatin1(login.callsign)));
             }
         }
+        const std::uint16_t holder = holderOf(n);
+        if (holder != n)
+            m_problems.insert(n, QStringLiteral("%1 is the device of COM%2 already")
+                                     .arg(env.names.devicePath(n), QString::number(holder)));
         configs << config;
     }
     return configs;
@@ -126,7 +158,9 @@
 
 void SourceSet::rebuild()
 {
+    const QMap<std::uint16_t, QString> before = m_problems;
     const QList<BackgroundSource::Config> wanted = wantedConfigs();
+    QList<BackgroundSource*> toStart;
     std::vector<std::unique_ptr<BackgroundSource>> kept;
     bool changed = false;
     for (const BackgroundSource::Config& config : wanted) {
@@ -134,7 +168,9 @@
         auto same = std::find_if(m_sources.begin(), m_sources.end(), [&](const auto& source) {
             return source && source->config() == config;
         });
-        if (same != m_sources.end() && !m_problems.contains(config.comNumber)) {
+        // A source that had a problem was never started, so it is made anew once that is gone.
+        if (same != m_sources.end() && !m_problems.contains(config.comNumber) &&
+            !before.contains(config.comNumber)) {
             kept.push_back(std::move(*same));
             continue;
         }
@@ -144,7 +180,7 @@
         connect(source.get(), &BackgroundSource::report, this, &SourceSet::report);
         m_model->watch(source.get());
         if (m_started && !m_problems.contains(config.comNumber))
-            source->start();
+            toStart << source.get();
         kept.push_back(std::move(source));
     }
     // A non-null entry left in m_sources matched no wanted configuration and is about to end.
@@ -159,5 +195,8 @@
     m_model->beginReset();
     m_sources = std::move(kept); // the ones left over end here
     m_model->endReset();
+    // Only now, when the old sources have let go of their devices.
+    for (BackgroundSource* source : toStart)
+        source->start();
     emit sourcesChanged();
 }
